The waits that run blocking work on a second thread do not survive a system that has run out of threads. If the work's own thread starts but the clock thread of a paint-only wait does not, the program terminates instead of finishing the exchange. The same happens when an exception leaves a wait while its work is still running. Such a wait should carry on without its clock, and a wait left by an exception should end its work first. Work that cannot be started should count as failed work, so held input is dropped, and its error should say what failed.

Both kinds of wait start their work in a local `std::thread worker` and join it by hand further down. Between the start and the `worker.join()` the thread is joinable, and destroying a joinable `std::thread` calls `std::terminate`. So any exception that leaves the function between those two points does not reach the caller: it ends the program during stack unwinding.

In the paint-only wait there is a concrete source for such an exception. The `TWaitClock` constructor starts a second thread, and `std::thread` throws `std::system_error` when the system has no thread to give. That happens after `worker` is already running. The clock exists to tell the loop that the wait has lasted `kStallAfter` or that input has been held that long, so losing the whole program because the clock is missing is out of proportion.

The other source is the local event loop. Both waits call `loop.exec`, and an exception that escapes from an event handler would unwind through the wait. The application probably catches most of these where it delivers events, but the wait should not depend on that for its own thread to be joined.

A third weakness is the failure to start the work at all. Today the `std::system_error` of the `worker` constructor goes straight out of the function. It carries only the system's own text, which says nothing about a wait or its work. In the paint-only case it also leaves before the branch that handles an unanswered exchange, so input held by earlier waits of the same handler is not dropped, although the interface promises that a paint-only wait whose work raises counts as unanswered.

I put the thread, its `done_` flag and its `failure_` into one small class, `TWorker`, which both waits use. Its destructor calls `finish()`, which sets `abort` when the work is still going on and then joins. Setting `abort` matters: the work is required to heed it and end soon, so a join during unwinding does not sit through a whole exchange. The normal path calls `finish()` explicitly at the point where the code now sets `abort` and joins, so that order stays as it is.

A bare scope guard around the existing `std::thread` would fix the join, but it would leave the failed start as a separate path. With the start inside `TWorker`, the constructor catches `std::system_error`, stores a new one with the same code and a clearer message, and marks the work as done. Each wait then skips `loop.exec`, finds a failure and raises it where it raises every other failure of the work. The paint-only wait also enters its dropping branch, because `worker.failure()` is set and `answered` is still false.

For the clock I catch the error in the `TWaitClock` constructor and let the wait go on. The visible loss is the wait cursor, because nothing wakes the loop to show it. The decision about a stall does not depend on the clock alone: after the work ends, the wait compares the time since `began` with `kStallAfter`. A Qt timer is no substitute, since the paint-only loop runs with flags that leave timers out. `stop()` already checks `joinable()`, and notifying the condition variable with nobody waiting does no harm.

Take a system that grants the work's thread but refuses the clock's, and an exchange that takes 120 ms. With the present code the clock's constructor throws, `worker` is destroyed while joinable, and the program terminates. With the new code the clock has no thread, the loop runs until the work quits it, and the wait is not a stall, because 120 ms is below the 500 ms of `kStallAfter`. If the exchange takes 700 ms instead, no cursor appears, but the elapsed time still makes it a stall and the input is dropped.

Now take a system that refuses the work's thread with the error code for a temporary lack of resources. At present `what()` is typically just "Resource temporarily unavailable". Afterwards it is typically "The waiting work could not be started on its thread: Resource temporarily unavailable". The type is still `std::system_error` and `code()` is the same, so a caller that catches by type or looks at the code gets what it gets today. The exact joining of the two texts is up to the standard library.

Lifetimes need care. The thread writes to `failure_` and `done_` inside `TWorker`, posts to the loop, and in the paint-only wait assigns `answered`. The loop and `answered` are declared before `worker`, so they outlive it, and `thread_` is the last member of the class. `failure_` is not atomic, so the waits read it only after `finish()` has joined. The work is taken by value because a lambda passed to the constructor becomes a temporary `std::function`. The full wait passes a lambda that only refers to the caller's `work`, so the caller's function object is still not copied.

Calling `finish()` twice must be harmless, since the destructor always calls it again. After the first call the work has ended and `done_` is true, so the second call neither sets `abort` nor joins. That way a wait that ends normally does not leave `abort` set behind the caller's back. When the loop is ended from outside, `done_` is still false at the first call, and `abort` is set as it is now.

A test should pin down that an exception thrown by the work still reaches the caller with its own type, that `abort` stays false after a normal wait, and that it becomes true when the loop is ended early. A refused thread is hard to provoke portably. On a platform with a per-process thread limit, a test could lower it and expect a `std::system_error` whose text names the work that could not start, with held input dropped in the paint-only case.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -473,7 +474,7 @@
   using TClock = std::chrono::steady_clock;
   TWaitClock(QObject* loop, TClock::time_point began, std::function<void()> stalled, std::function<void()> busy)
       : stallAt_(began + kStallAfter) {
-    thread_ = std::thread([this, loop, stalled = std::move(stalled), busy = std::move(busy)] {
+    auto tell = [this, loop, stalled = std::move(stalled), busy = std::move(busy)] {
       std::unique_lock lock(mutex_);
       bool stallTold = false;
       while (!over_) {
@@ -495,7 +496,13 @@
           QMetaObject::invokeMethod(loop, busy, Qt::QueuedConnection);
         }
       }
-    });
+    };
+    try {
+      thread_ = std::thread(std::move(tell));
+    } catch (const std::system_error&) {
+      // No thread for the clock: the wait goes on without its wait cursor, and still measures
+      // whether it stalled when it ends.
+    }
   }
   ~TWaitClock() { stop(); }
   TWaitClock(const TWaitClock&) = delete;
@@ -575,22 +582,53 @@
 
 namespace {
 
+// The thread that does a wait's work and ends the wait's loop when the work is over. Work whose
+// thread cannot be started counts as work that raised. A wait left by an exception tells its
+// work to end and waits for it, as the work uses what the wait and its caller own.
+class TWorker {
+ public:
+  TWorker(QEventLoop& loop, std::atomic<bool>& abort, std::function<void()> work) : abort_(abort) {
+    try {
+      thread_ = std::thread([this, &loop, work = std::move(work)] {
+        try {
+          work();
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+        done_ = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      });
+    } catch (const std::system_error& e) {
+      failure_ = std::make_exception_ptr(
+          std::system_error(e.code(), "The waiting work could not be started on its thread"));
+      done_ = true;
+    }
+  }
+  ~TWorker() { finish(); }
+  TWorker(const TWorker&) = delete;
+  TWorker& operator=(const TWorker&) = delete;
+  bool done() const { return done_; }
+  // Waits until the work is over; work that still goes on is told to end.
+  void finish() {
+    if (!done_) abort_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // What the work raised; to be asked after finish().
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  std::atomic<bool>& abort_;
+  std::atomic<bool> done_{false};
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 // The paint-only wait under WaitWhileEventsFlow and WaitForAnswer.
 void waitPaintingOnly(const std::function<bool()>& work, std::atomic<bool>& abort) {
   QEventLoop loop;
-  std::atomic<bool> done{false};
   bool answered = false;
-  std::exception_ptr failure;
   const auto began = std::chrono::steady_clock::now();
-  std::thread worker([&] {
-    try {
-      answered = work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done = true;
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
+  TWorker worker(loop, abort, [&] { answered = work(); });
   {
     // Serial lines and timers are held at their source. The window system's events go on: its
     // close requests must be heard at once; the input among them is taken as the application
@@ -614,13 +652,12 @@
       ~Restore() { g_clock = outer; }
     } restore{outerClock};
     if (!held().input.empty()) clock.heldSince(held().heldSince);
-    if (!done) loop.exec(kFlags);
-    if (!done) abort = true;
-    worker.join();
+    if (!worker.done()) loop.exec(kFlags);
+    worker.finish();
     clock.stop();
     stalled = stalled || std::chrono::steady_clock::now() - began >= kStallAfter;
     THeld& h = held();
-    if (stalled || !answered || failure) {
+    if (stalled || !answered || worker.failure()) {
       // What the window system still holds was made during the stall too.
       h.dropping = true;
       QCoreApplication::processEvents(kFlags);
@@ -638,7 +675,7 @@
     tellInputNotTaken();
   }
   handOverLater();
-  if (failure) std::rethrow_exception(failure);
+  if (worker.failure()) std::rethrow_exception(worker.failure());
 }
 
 }  // namespace
@@ -655,21 +692,10 @@
     return;
   }
   QEventLoop loop;
-  std::atomic<bool> done{false};
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done = true;
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  if (!done) loop.exec();
-  if (!done) abort = true;
-  worker.join();
-  if (failure) std::rethrow_exception(failure);
+  TWorker worker(loop, abort, [&] { work(); });
+  if (!worker.done()) loop.exec();
+  worker.finish();
+  if (worker.failure()) std::rethrow_exception(worker.failure());
 }
 
 void WaitForAnswer(const std::function<bool()>& work, std::atomic<bool>& abort) {
